Each Dropbox authorisation request, even one that finds the small window still open, searches that window for its "openAgain" button by name, cuts all of the button's signal connections and allocates a new one. Only the URL differs between requests, so this is wasted work on the repeat path, and it also drops any connection that other code made to the button. A repeated request should cost no more than taking over the new URL. A click must still open the latest URL exactly once, through whichever opener is set at that moment, and the window should look the same.

The function authorizationWindow does two jobs on each call. If its static QPointer is empty, it builds the window with its label and two buttons. Then, whether or not it has just built them, it calls findChild for "openAgain", calls disconnect() on the button and connects a fresh lambda that has captured the URL. The second job is the one that repeats, and very little of it is needed.

The cause is where the URL lives. It exists only inside the lambda, so the only way to change it is to throw the connection away and make another. The search by name follows from that, because the local pointer to the button is gone by the time a later call needs it. The disconnect() follows too, because without it one click would open both the old page and the new one. If the URL lives next to the button instead, all three steps lose their reason.

I should be honest about scale. This path runs when a user asks for authorisation, from the application delegate, the account chooser or the account creator, so it is not a tight loop and nobody will feel the difference in one call. It is still the only work here that repeats for an open window without need, and removing it makes the code easier to follow. I don't want to claim more than that.

My plan is a small QWidget subclass, AuthorizationWindow, that builds its contents in the constructor, connects both buttons there and holds the URL as a member. authorizationWindow keeps its signature and its QPointer. It creates the window when there is none, hands over the URL with setURL and returns it. Assigning a QUrl shares the data implicitly, so the repeat path comes down to a null check and a cheap assignment.

A smaller alternative is a second function-local static that holds the current URL and is read by a lambda connected once. That would work, but the URL would outlive the window it belongs to. Keeping the button pointer in a static would save only the name search and would leave the disconnect and reconnect in place. A member has the same lifetime as the window, which suits WA_DeleteOnClose: when the window goes, its URL goes too.

Take two requests with the window left open, the first with a URL ending in state=1 and the second with one ending in state=2. At present the button is searched for twice, disconnected twice and connected twice, and a click afterwards opens state=2. With the new class the button is connected once, the member goes from state=1 to state=2, and the click opens state=2 once. If the user closes the window in between and it has been deleted, the QPointer is null, so the second request builds and connects a new window, just as it does today.

One detail needs care. The present lambda owns its QUrl, so an opener that starts another request while it runs still holds a reference to an unchanged value. If I passed m_url directly, that nested request would assign to the very object the opener is reading. The click handler therefore copies m_url into a local first, and the copy costs next to nothing.

The opener must still be looked up at the click and not stored. A test in the application delegate's suite installs one with setURLOpener and clears it again afterwards, so a stored copy could outlive the locals it captured. The handler keeps calling urlOpener() and falls back to QDesktopServices when it is empty. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and the click goes through a lambda with the window as its context. The object names, the title, the texts and the size of 420 by 160 carry over unchanged, so code that finds the window or its button by name should keep working.

There is one difference that other code could notice. The bare disconnect() cuts each connection from the button's signals, including ones this function did not make, such as a signal spy attached by a test. Once it is gone, those connections last as long as the button does. That looks like the better behaviour, and I doubt that anything relies on losing them.

A test should set an opener that records its URLs, make two requests with different URLs while the window stays open, and then click "openAgain". It should expect one further entry equal to the second URL. A second case can replace the opener between the request and the click, and expect the new opener to receive the call. A third can attach a spy to the button before the second request and check that it still sees the click.

@@ -39,44 +39,59 @@
     return opener;
 }
 
-// The window that stands for the flow while the browser has it.
-QWidget *authorizationWindow(const QUrl &url)
+// The window that stands for the flow while the browser has it. Its button is connected once, when
+// the window is built, and opens the URL that the window holds at the click.
+class AuthorizationWindow : public QWidget
 {
-    // Closing the window deletes it, which clears this pointer, so the next request builds a new
-    // one. While it is still open, the same window is used again.
-    static QPointer<QWidget> window;
-    if (!window) {
-        window = new QWidget(nullptr, Qt::Window);
-        window->setObjectName(QStringLiteral("DropboxAuthViewController"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(Localized("Authorize Dropbox"));
-        auto *layout = new QVBoxLayout(window);
+public:
+    AuthorizationWindow()
+        : QWidget(nullptr, Qt::Window)
+    {
+        setObjectName(QStringLiteral("DropboxAuthViewController"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(Localized("Authorize Dropbox"));
+        auto *layout = new QVBoxLayout(this);
         auto *label = new QLabel(Localized("Fimbo opened the Dropbox authorization page in your web browser. "
                                            "Allow Fimbo access there; the browser then returns you to Fimbo."),
-            window);
+            this);
         label->setWordWrap(true);
         label->setObjectName(QStringLiteral("message"));
         layout->addWidget(label);
-        auto *again = new QPushButton(Localized("Open the Page Again"), window);
+        auto *again = new QPushButton(Localized("Open the Page Again"), this);
         again->setObjectName(QStringLiteral("openAgain"));
         layout->addWidget(again);
-        auto *close = new QPushButton(Localized("Close"), window);
+        auto *close = new QPushButton(Localized("Close"), this);
         layout->addWidget(close);
-        QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-        window->resize(420, 160);
+        QObject::connect(again, &QPushButton::clicked, this, [this] { openAgain(); });
+        QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
+        resize(420, 160);
     }
-    auto *again = window->findChild<QPushButton *>(QStringLiteral("openAgain"));
-    // A reused button still carries the connection made for the earlier URL. Left in place, one
-    // click would open both the old page and the new one.
-    again->disconnect();
-    // The URL is captured by value for this request, while the opener is looked up at the click,
-    // so one set later still takes effect.
-    QObject::connect(again, &QPushButton::clicked, again, [url] {
+
+    void setURL(const QUrl &url) { m_url = url; }
+
+private:
+    void openAgain()
+    {
+        // Copied, since the opener may start another request, which replaces m_url. The opener is
+        // looked up at the click, so one set later still takes effect.
+        const QUrl url = m_url;
         if (urlOpener())
             urlOpener()(url);
         else
             QDesktopServices::openUrl(url);
-    });
+    }
+
+    QUrl m_url;
+};
+
+QWidget *authorizationWindow(const QUrl &url)
+{
+    // Closing the window deletes it, which clears this pointer, so the next request builds a new
+    // one. While it is still open, the same window is used again and only takes the new URL.
+    static QPointer<AuthorizationWindow> window;
+    if (!window)
+        window = new AuthorizationWindow;
+    window->setURL(url);
     return window;
 }
 
